The plain nucleic acid report copies its measured values from the export file into the sheet without checking that they are numbers. If an absorbance, a ratio, a concentration, the dilution factor or the factor is damaged, it ends up in the report as text and the user is not told. Such a value should give a warning at its line that says under which name the report shows it, both when there is no number and when something follows the number. Sample numbers may be any text, and blank values are not a fault. The report's cells and the dye report stay as they are.

The data section of the plain report is a straight copy. `samples` makes a `DataCursor` at row 13 over columns C to Q, and the visitor it passes to `data_lines_write` ignores the line number and hands every value to `cursor.write`. That ends in `set_text`, which stores a text that reads as a number as that number. Anything else probably goes into the cell as plain text. No code on this path warns when the value was not a number.

The same holds for two header values. Row 8 takes `reader.field_of_line(13)` directly as the factor, and the dilution factor comes from line 6 through `nucleic_acid_first_rows`. The unit on line 15, by contrast, goes through `header_code_text`, which warns when its code has no text. So a bad unit is reported while a bad concentration is not, although the concentration is the figure people take from this report.

Suppose line 19 holds `-----`. Line 17 is the first sample's number and line 18 its A230, so line 19 is its A260, and `-----` lands in G13. Today that happens without any warning from this pass. With the check, the offset from line 17 is 2, which is the A260 place, so a warning of kind `not_a_number` stands at line 19 and says that the report shows the text as A260. If line 27 holds `0.512*`, the offset is 10, which is A260 of the second sample in row 14, and the warning also records that a number was read before the extra character.

There is already a `data_number` in `report_checks.h`, and calling it for its warning alone would be the shortest route. I decide against it because it is made for reports that compute with the value it returns, so its warning probably tells what number the text was read as. This report does not compute with the value. It shows the text, and a message that mentions 0 would send the user looking for a zero that is not in the sheet. `not_a_number_warning` has a form that takes the words for what the report shows instead, and that form fits here. The same reasoning rules out `header_number` for the two header values.

To judge a value I use `lenient_number_reading`, the instrument reader's own parse, whose `NumberFit` separates a whole number, a number with more after it, and no number. Anything other than `whole` gives a warning. A hand-written digit test would disagree with the rest of the program about exponents or signs. I quote the text that the pass delivers, which is the cut of at most eight characters, because that is what the cell receives. Reading the whole line again through `file_line` for every bad value could also be costly in a long file.

Two kinds of value must stay quiet. The first line of each sample is its number, and a user may well have typed a name there, so the place with remainder 0 is skipped. A value of blanks or tabs only is skipped too: it shows no misleading text, and an export may leave a ratio out. The lenient parse would call a blank value `none`, so this test has to come before the parse.

The sheet ends at `ReportSheet::max_row`, which is 32767. Values beyond it are never shown, and `data_lines_write` already records their lines in `lines_left_out`. Saying that the report shows such a text would be false, so the check applies only while the value's row is within the sheet. This also bounds the number of warnings. Even so, a long file of pure text could give a great many, and `report_warn` avoids duplicates, which probably means a search through the earlier warnings each time. Each line is checked once here, so I append to `warnings` directly and do without that search.

For lines 6 and 13 I ask `header_line_read` first. In a file that ends early, the line last read stands in for a missing one, and a warning at a line that the file does not have would be wrong. `header_check_end` already covers the short file. The dilution check belongs in `nucleic_acid_plain_write` and not in `nucleic_acid_first_rows`, because the dye report calls that function as well and would otherwise gain a warning that this task does not ask for.

The check needs the first data line, the first data row and the number of lines per sample, which today appear as the literals 17, 13 and 8, the first two in both the data pass and the count handling, the 8 in the count handling alone. I name them once and use them in both places. The last numbered row stays the count plus 12, so a count of 3 still numbers rows 13 to 15. I write that as the count plus a parenthesised integer, so the floating-point sum is the same as before.

No cell changes, but the extra warnings are noticeable: a run that is asked to refuse files with warnings will now refuse a damaged file that it used to accept. A test should pin down `-----` on line 19 with its line and the A260 name, `0.512*` on line 27 as a leading part, and a bad text on line 6 and on line 13. It should also check that a named sample on line 17, a blank ratio and a clean file add no warning, and that a dye file with a bad line 6 gets the warnings it gets today.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "exportfile/line_values.h"
 #include "nucleic_acid_dye.h"
 #include "report_checks.h"
 #include "report_layout.h"
@@ -19,16 +21,52 @@
     {4, "OLIGO"},
 }};
 
+// The data section begins on line 17 of the file and in row 13 of the sheet.
+constexpr int first_data_line = 17;
+constexpr int first_data_row = 13;
+
+// What the lines of one sample hold, in file order, as columns C to Q name it.
+constexpr std::array<std::string_view, 8> sample_values{
+    "Sample No.", "A230",      "A260",      "A280",
+    "A320",       "A260/A280", "A260/A230", "Concentration",
+};
+constexpr int lines_per_sample = static_cast<int>(sample_values.size());
+
 bool is_sample_type(double code) {
   // The comparison is exact on a double, so 0, 5 or 1.5 is refused.
   return code == 1 || code == 2 || code == 3 || code == 4;
 }
 
-// Eight lines per sample from line 17: sample number, A230, A260, A280, A320,
-// A260/A280, A260/A230, concentration.
+// Warns when `text`, which the report shows as `name`, is no number or has more
+// after its number; a blank value is no fault. Each line is checked once, so the
+// warning is added without a search for an earlier one at its line.
+void shown_number_check(ReportContext& c, int line, std::string_view text,
+                        std::string_view name) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  NumberFit fit = lenient_number_reading(text).fit;
+  if (fit == NumberFit::whole) return;
+  c.warnings.push_back(not_a_number_warning(line, text, fit == NumberFit::leading_part,
+                                            "the report shows the text as " + std::string(name)));
+}
+
+// The same for header line `line`, if the report read it.
+void header_shown_number_check(ReportContext& c, int line, std::string_view name) {
+  if (header_line_read(c, line))
+    shown_number_check(c, line, c.reader.field_of_line(line), name);
+}
+
+// The lines of each sample, in the order of `sample_values`, one row per sample.
 void samples(ReportContext& c) {
-  DataCursor cursor(c.sheet, 13, col_c, col_q);
-  data_lines_write(c, 17, [&](int, std::string_view value) { cursor.write(value); });
+  DataCursor cursor(c.sheet, first_data_row, col_c, col_q);
+  data_lines_write(c, first_data_line, [&](int line, std::string_view value) {
+    cursor.write(value);
+    int offset = line - first_data_line;
+    int place = offset % lines_per_sample;
+    int row = first_data_row + offset / lines_per_sample;
+    // A sample number may be any text; a row below the sheet's last is not shown.
+    if (place != 0 && row <= ReportSheet::max_row)
+      shown_number_check(c, line, value, sample_values[place]);
+  });
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
   sheet.set_font("A1:C9", bold_font());
   sheet.set_font("A11:Z11", bold_font());
   nucleic_acid_first_rows(context, sample_type_table);
+  // Checked here, as the dye report shares the first rows.
+  header_shown_number_check(context, 6, "Dilution Factor");
   header_row(sheet, 8, "Factor                ", reader.field_of_line(13));
+  header_shown_number_check(context, 13, "Factor");
   header_row(
       sheet, 9, "Unit                   ",
       header_code_text(context, 15, five_code_unit_table(), "unit codes", "the unit stays empty"));
@@ -70,10 +111,11 @@
               {"Data No.    ", "Sample No.  ", "A230 ", "A260 ", "A280 ", "A320 ", "A260/A280",
                "A260/A230", "Concentration"});
   separator_row(sheet, 12, 156);
-  SampleCount samples_counted = sample_count_read(context, 16, 8, 17);
+  SampleCount samples_counted =
+      sample_count_read(context, 16, lines_per_sample, first_data_line);
   // The sample numbers end at row count + 12, so a count of 3 numbers rows 13 to 15.
-  sample_numbers_write(context, samples_counted, 13,
-                       round_half_even_int16(samples_counted.count + 12));
+  sample_numbers_write(context, samples_counted, first_data_row,
+                       round_half_even_int16(samples_counted.count + (first_data_row - 1)));
   samples(context);
   return {};
 }
